With a long picture list, two steps cost more than they need to. When the remembered picture no longer stands at its saved index, Start fetches every name in the list one by one, even after the right one has been found, which delays the beginning of a show. The random order's self-check, which can run after removals, sorts a full copy of the order just to prove that each picture stands in it once. Please make both cheaper on long lists. The start picture chosen, and the errors and their texts, must stay exactly as they are.

Two places do work that grows with the length of the picture list, and both do more of it than the answer requires. One is the fallback search in Start, which runs when the name at the saved index does not match the saved name. The other is CheckRandomList, which ShrinkRandomList calls when its random draw exceeds CheckRandomShare. Neither runs for every frame, but the first stands between the user and the first picture, and the second probably runs while the screens wait for removals to be applied.

The search in Start calls PicList.FileName for every index from 0 to Count - 1 and never stops early, because the last match has to win. Each FileName call takes the list's lock and returns the name as a fresh string. It probably also has to find the folder that holds the index, since a picture index is a position in the concatenation of all folders' files. With 100,000 pictures, that means 100,000 locked calls and string copies, even if the match is the very last picture.

Since the last match wins, searching from the end gives the same answer and can stop at the first hit. Running the same loop backwards over FileName would already help, but a name that is gone from the list would still cost one locked call per picture. I therefore walk the folders instead: GetItem hands out a copy of one folder's record under the lock, and its Files can then be compared in place. The copy is not free, because it brings the whole record along, but it is made once per folder rather than once per picture. GetItemPtr would avoid even that copy, but it expects the caller to keep the list from changing, and Start has no means to promise that.

The index arithmetic needs care. First begins at Count and drops by each folder's size before that folder is searched, so it is always the list index of the folder's first picture. Take a first folder holding a.jpg and a second one holding b.jpg, a.jpg and c.jpg, with the saved value "3?a.jpg". Index 3 is c.jpg, so the search runs. Today it reads all four names, sets StartPicture to 0 and then to 2. With the folder walk, First becomes 1, c.jpg at position 2 fails, a.jpg at position 1 matches, and the result is 2 without the first folder being fetched.

The comparison stays exact, as it is now, while the test at the saved index keeps using CompareNames. Empty folders move First by 0 and are passed over. If no name matches, the helper returns -1, which is the value StartPicture already has at that point. ItemCount is read once, before the walk; I assume that folders are not added or deleted while a show starts, and that still has to be checked.

CheckRandomList copies RandCount entries, sorts them and compares each with its position. Sorting is not needed to prove this. If RandCount entries all lie between 0 and RandCount - 1 and none repeats, there cannot be a gap, so one pass with a mark per picture decides the same question. For 100,000 pictures, the sorted copy holds 400,000 bytes, while a std::vector<bool> typically takes about 12,500, and the time becomes linear.

The order 2, 0, 1 passes both ways. The order 0, 2, 2 fails today because the sorted copy has 2 at position 1, and it fails with the marks because 2 is already marked when the third entry is read. Both raise "wrong randlist". The range test has to come before the mark is looked up, otherwise a negative or too large entry would index outside Seen. The size check in front of it stays. I also leave the random draw in ShrinkRandomList alone, because checking more often would be a change of behaviour, but its comment speaks of sorting and has to be corrected.

Tests should pin down a duplicate name spread over two folders, a match in the first folder behind later ones, an empty folder in between, and a missing name that leaves Current at -1. For the check, they should cover a valid shuffled order, a duplicate, a negative entry and an entry equal to RandCount.

@@ -30,6 +30,23 @@
 constexpr double FirstLayoutTenths = 8;
 
 bool IsLayout(int32_t V) { return V == 1 || V == 4 || V == 9 || V == 16 || V == 25; }
+
+// The index of the last picture with exactly this name; -1 when there is none. Count is the number
+// of pictures in the list. Each folder is fetched once, and the search runs from the end of the
+// list, so that it can stop at the first match.
+int32_t FindLastPicture(const TPicList& PicList, int32_t Count, const std::string& Name)
+{
+    int32_t First = Count;  // the list index of the folder's first picture
+    for (int32_t I = PicList.ItemCount() - 1; I >= 0; --I) {
+        const TFolderItem Item = PicList.GetItem(I);
+        const int32_t Size = static_cast<int32_t>(Item.Files.size());
+        First -= Size;
+        for (int32_t P = Size - 1; P >= 0; --P)
+            if (Item.Files[static_cast<size_t>(P)] == Name)
+                return First + P;
+    }
+    return -1;
+}
 
 // Holds the manager's lock for a scope (entered only with several screens).
 class TManagerLock {
@@ -95,16 +112,14 @@
         if (!Value.empty() && Sep != std::string::npos) {
             // The value has the form SavePrev writes, such as "12?a.jpg", split at the first
             // separator. The index is tried first; if the list has changed so that another name
-            // stands there, the whole list is searched for an exact match, and the last one found
+            // stands there, the list is searched for an exact match, and the last one in the list
             // wins. Without a match the start stays at -1.
             const int32_t Index = StrToIntDef(Value.substr(0, Sep), -1);
             const std::string Name = Value.substr(Sep + 1);
             if (Index >= 0 && Index < Count && CompareNames(PicList.FileName(Index), Name) == 0) {
                 StartPicture = Index;
             } else {
-                for (int32_t I = 0; I < Count; ++I)
-                    if (PicList.FileName(I) == Name)
-                        StartPicture = I;
+                StartPicture = FindLastPicture(PicList, Count, Name);
             }
         }
     }
@@ -270,8 +285,7 @@
     RandCount -= Dropped;
     if (RandCount < 0)
         myExcept("err");
-    // The check sorts a copy of the whole list, so it runs only when the draw exceeds the
-    // threshold.
+    // The check reads the whole list, so it runs only when the draw exceeds the threshold.
     if (RandomReal() > CheckRandomShare)
         CheckRandomList();
 }
@@ -439,11 +453,13 @@
 {
     if (RandCount > static_cast<int32_t>(RandList.size()) || RandCount != PictureCount)
         myExcept("wrong size");
-    // Sorted, a proper order reads 0, 1, 2 and so on, so a duplicate or a gap shows up as a
-    // mismatch. Working on a copy leaves the real order as it is.
-    std::vector<int32_t> Sorted(RandList.begin(), RandList.begin() + RandCount);
-    std::sort(Sorted.begin(), Sorted.end());
-    for (int32_t I = 0; I < RandCount; ++I)
-        if (Sorted[static_cast<size_t>(I)] != I)
+    // A proper order holds each index from 0 to RandCount - 1 once. RandCount entries within that
+    // range and without a duplicate leave no gap, so one pass with a mark per picture is enough.
+    std::vector<bool> Seen(static_cast<size_t>(RandCount));
+    for (int32_t I = 0; I < RandCount; ++I) {
+        const int32_t Index = RandList[static_cast<size_t>(I)];
+        if (Index < 0 || Index >= RandCount || Seen[static_cast<size_t>(Index)])
             myExcept("wrong randlist");
-}
+        Seen[static_cast<size_t>(Index)] = true;
+    }
+}
